The end-to-end test of the recycling list covers a single drag. It expects a first item above 0 as proof of scrolling, but no run shows which item an unscrolled list has on top. It would also accept a list that binds far more lines than have left the view, or one whose rows begin in the middle of a line. Please cover a press that does not move, and a drag long enough that lines bound during it must appear in the picture. The existing drag should stay covered, and all its present checks must remain.

The single test here does everything in one body: it writes a package, replays `kDrag`, sorts the printed binds by frame, decodes the screenshot and compares the cells with consecutive data indices. The comparison itself is sound. The weakness is that only one input ever goes through it, and some conclusions depend on a state of the list that no run looks at.

The clearest case is `EXPECT_GT(first, 0)` with the message "the list did not scroll". It takes for granted that an unscrolled list shows item 0 in its top left cell. If the list came up already shifted by a line, `first` would be 3 without any scrolling, and this check would pass. The separate check that `dragBinds` is not empty helps, but it speaks about binding and not about what is drawn.

The second gap concerns how much is bound. The test name promises that only the lines that come into view are bound, while the loop over `dragBinds` requires indices from 30 upwards without gaps, each bound once, and a count divisible by 3. Nothing there limits the count. A list that runs ahead and binds many lines nobody sees satisfies every one of those conditions.

Take a run that binds items 30 to 89 while the picture starts at item 12. Under the present lines the indices are contiguous, each has a count of 1, 60 % 3 is 0, `first` is 12, and every item shown is in one of the two maps, so the test passes. Yet only 12 items lie before the first one shown, so at most four lines can have been free for reuse.

The right limit follows from the recycling itself. The load binds 30 items, and the list keeps 10 lines of 3. A line can only take new items once it has left the view at the top, so the number of items bound during an upward drag cannot exceed the number of items that lie above the first one shown. That number is simply `first`. With the values above, the new comparison is 60 <= 12, which fails as it should. For a list that has not moved it is 0 <= 0.

The third gap is alignment. The comparison starts from whatever `first` is and only requires the following cells to count up from there. If the top left cell showed item 4, the rows would read 4, 5, 6 and then 7, 8, 9, and the present lines would accept them. Since items are laid out 3 per line from item 0, the left column must hold multiples of 3. Checking `first % 3` gives 1 for item 4 and fails. It also rejects the -1 that `IndexOf` returns for a colour that is not near a step, because -1 % 3 is -1.

For the missing baseline I want a press that goes down and up at the same point. I prefer that to a run without any input, because it uses the same `--input` path as the drags and shows in addition that a touch alone moves nothing. After the press no item may have been bound from frame 20 on, and the first item shown must be 0. That gives the "did not scroll" message in the drag case a solid meaning.

The other new input is a longer drag, from y 300 to y 900, which is six line heights of 100 pixels. Today each item shown may come from either map, so a picture made entirely of items from the load is acceptable. With the longer drag I can require the last item shown to be above 29. That proves that cells bound a second time really are drawn with their new colour.

That requirement needs care with the numbers. A drag may lose a little distance at its start before the content follows, and it coasts after the release, so I do not want to pin an exact final position. In a view of 800 pixels, the line that starts with item 30 is wholly visible after roughly 300 pixels of scrolling, and 600 pixels of finger movement leave a wide margin. The existing drag ends at y 630 and comes closer to that limit, so I leave the stronger claim out of its test.

Three tests need the same run and the same reading of the picture, so the present body becomes a shared function, `RunList`, that takes the input and fills a `ListRun` with the binds, the printed output and the items shown. Copying the body for each input would be the alternative, but then the bind and picture rules could drift apart. A parameterised suite does not fit well either, because the three expectations differ in kind and not just in a value.

`RunList` keeps the fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because the tests then read `shown.front()` and `shown.back()`, which is only valid when the run got as far as finding its rows. The assertion on at least 6 rows stays ahead of that point, so after a clean return `shown` holds at least 18 items.

Some existing checks have to move. That something was bound, and that the first item is above 0, is true of a drag but not of a press, so both go into the drag tests with their messages. The load checks, the contiguous indices, the single bind per item and the division by 3 apply to all the inputs and stay shared. With an empty map the loop simply does nothing. All three inputs begin in frame 20, so the split at `frame < 20` remains correct.

One comment becomes false. It says that black item 0 has scrolled away by the time the rows are searched, which does not hold after a press. The search is still safe, because it looks down the middle column at x 960, where item 0 never stands; the top cell there is item 1. The black cell does read the same as the bare background, so it is items 1 and 2 beside it that establish that the first line is drawn.

The cost is two more runs of the program at 90 frames each, which seems fair for an end-to-end test that now has a baseline. Each run creates its own `ScriptPackage`, whose scratch directory is fresh, so the three tests do not share files. The name of the existing test stays as it is, so a filter that selects it still works.

@@ -1,8 +1,10 @@
 // brakmor --input over a script's recycling list of 1 000 items, 3 per line, in a view of
 // 600 × 800 at the centre of the 1920 × 1080 screen: a replayed drag scrolls it, the lines that
 // wrap are bound once each with the data indices that come into view, and the screenshot shows
-// exactly those items. Each cell's colour encodes its data index (one decimal digit per
-// channel), so the picture is read back with a tolerance of a few colour steps.
+// exactly those items. A press that does not move leaves the list as the load bound it, and a
+// long drag brings lines into view that were bound on the way. Each cell's colour encodes its
+// data index (one decimal digit per channel), so the picture is read back with a tolerance of a
+// few colour steps.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,24 @@
     {"frame": 25, "type": "move", "x": 960, "y": 630},
     {"frame": 26, "type": "up", "x": 960, "y": 630}])";
 
+// Down and up at the same point. (Like the drags it starts in frame 20, after the load.)
+constexpr const char* kPress = R"([
+    {"frame": 20, "type": "down", "x": 960, "y": 300},
+    {"frame": 26, "type": "up", "x": 960, "y": 300}])";
+
+// 600 pixels up, six lines: far enough that lines bound on the way are wholly in view.
+constexpr const char* kLongDrag = R"([
+    {"frame": 20, "type": "down", "x": 960, "y": 300},
+    {"frame": 21, "type": "move", "x": 960, "y": 330},
+    {"frame": 22, "type": "move", "x": 960, "y": 420},
+    {"frame": 23, "type": "move", "x": 960, "y": 510},
+    {"frame": 24, "type": "move", "x": 960, "y": 600},
+    {"frame": 25, "type": "move", "x": 960, "y": 690},
+    {"frame": 26, "type": "move", "x": 960, "y": 780},
+    {"frame": 27, "type": "move", "x": 960, "y": 870},
+    {"frame": 28, "type": "move", "x": 960, "y": 900},
+    {"frame": 29, "type": "up", "x": 960, "y": 900}])";
+
 // The data index a cell's colour stands for, or -1 when a channel is not near a step.
 int IndexOf(const engine::Texture2D& t, int x, int yFromTop) {
     const auto& p = t.Pixels();
@@ -90,36 +110,44 @@
     return digits[0] + 10 * digits[1] + 100 * digits[2];
 }
 
-TEST(WrapListE2eTest, ADragScrollsAThousandItemsBindingOnlyTheLinesThatComeIntoView) {
+// What one run of the list printed, bound and showed.
+struct ListRun {
+    std::string out;
+    std::map<int, int> loadBinds, inputBinds;  // data index -> times bound
+    std::vector<int> shown;                    // the whole cells, row by row, left to right
+};
+
+// Runs the list with the given input and checks what holds for a press and for any drag up.
+// Call it in ASSERT_NO_FATAL_FAILURE: `run.shown` has its rows only when it got to the end.
+void RunList(const char* input, ListRun& run) {
     ScriptPackage package("brakmor-e2e-list");
     package.Script("Main.lua", kListScript);
-    WriteFile(package.Dir() / "drag.json", kDrag);
+    WriteFile(package.Dir() / "input.json", input);
     const auto shot = package.Dir() / "list.png";
     auto r = package.Run(
-        90, {"--input", (package.Dir() / "drag.json").string(), "--screenshot", shot.string()});
+        90, {"--input", (package.Dir() / "input.json").string(), "--screenshot", shot.string()});
     ASSERT_TRUE(e2e::RanAllFrames(r, 90)) << r.err;
     // 800 / 100 = 8 lines fit, 2 more are kept: 10 lines of 3 for 1 000 items.
     EXPECT_NE(r.out.find("lines 10, cells 30"), std::string::npos) << r.out;
 
-    std::map<int, int> loadBinds, dragBinds;  // data index -> times bound
+    run.out = r.out;
     std::regex bind(R"(bind (-?\d+) in frame (\d+))");
     for (std::sregex_iterator it(r.out.begin(), r.out.end(), bind), end; it != end; ++it) {
         const int index = std::stoi((*it)[1]);
         const int frame = std::stoi((*it)[2]);
-        ++(frame < 20 ? loadBinds : dragBinds)[index];
+        ++(frame < 20 ? run.loadBinds : run.inputBinds)[index];
     }
     // The load binds items 0 … 29 (before the content's first frame, twice).
-    ASSERT_EQ(loadBinds.size(), 30u);
-    EXPECT_EQ(loadBinds.begin()->first, 0);
-    EXPECT_EQ(loadBinds.rbegin()->first, 29);
-    // The drag binds whole lines that follow on, each once: 30, 31, 32, … without gaps.
-    ASSERT_FALSE(dragBinds.empty()) << r.out;
+    ASSERT_EQ(run.loadBinds.size(), 30u);
+    EXPECT_EQ(run.loadBinds.begin()->first, 0);
+    EXPECT_EQ(run.loadBinds.rbegin()->first, 29);
+    // A drag binds whole lines that follow on, each once: 30, 31, 32, … without gaps.
     int expected = 30;
-    for (const auto& [index, times] : dragBinds) {
+    for (const auto& [index, times] : run.inputBinds) {
         EXPECT_EQ(index, expected++);
         EXPECT_EQ(times, 1) << index;
     }
-    EXPECT_EQ(dragBinds.size() % 3, 0u);
+    EXPECT_EQ(run.inputBinds.size() % 3, 0u);
 
     auto png = base::ReadAllBytes(shot);
     ASSERT_TRUE(png) << r.err;
@@ -129,7 +157,7 @@
     ASSERT_EQ(t.Width(), 1920);
     // The rows of whole cells down the middle column (the view spans y 140 … 940 from the top).
     std::vector<int> rowCentres;
-    // (Item 0 is black like the background; it has scrolled away by then.)
+    // (Item 0 is black like the background, but it never stands in the middle column.)
     auto ink = [&t](int x, int y) {
         const std::size_t at = (static_cast<std::size_t>(y) * t.Width() + x) * 4;
         return t.Pixels()[at] + t.Pixels()[at + 1] + t.Pixels()[at + 2] > 0;
@@ -143,15 +171,44 @@
         }
     }
     ASSERT_GE(rowCentres.size(), 6u);
-    // Row by row, left to right, consecutive items; every one of them was bound.
+    // Row by row, left to right, consecutive items from the start of a line; every one of them
+    // was bound.
     const int first = IndexOf(t, 760, rowCentres[0]);
-    EXPECT_GT(first, 0) << "the list did not scroll";
+    EXPECT_EQ(first % 3, 0) << first;
     for (std::size_t row = 0; row < rowCentres.size(); ++row)
         for (int col = 0; col < 3; ++col) {
             const int shown = IndexOf(t, 760 + 200 * col, rowCentres[row]);
             EXPECT_EQ(shown, first + 3 * static_cast<int>(row) + col) << row << "/" << col;
-            EXPECT_TRUE(loadBinds.count(shown) || dragBinds.count(shown)) << shown;
+            EXPECT_TRUE(run.loadBinds.count(shown) || run.inputBinds.count(shown)) << shown;
+            run.shown.push_back(shown);
         }
+    // A line is bound again only once it has left the view at the top, so no more items are
+    // bound than lie above the first one shown.
+    EXPECT_LE(static_cast<int>(run.inputBinds.size()), first) << r.out;
+}
+
+TEST(WrapListE2eTest, APressThatDoesNotMoveLeavesTheLoadedLinesInPlace) {
+    ListRun run;
+    ASSERT_NO_FATAL_FAILURE(RunList(kPress, run));
+    EXPECT_TRUE(run.inputBinds.empty()) << run.out;
+    // Item 0 reads like the bare background; items 1 and 2 beside it tell the line is there.
+    EXPECT_EQ(run.shown.front(), 0);
+}
+
+TEST(WrapListE2eTest, ADragScrollsAThousandItemsBindingOnlyTheLinesThatComeIntoView) {
+    ListRun run;
+    ASSERT_NO_FATAL_FAILURE(RunList(kDrag, run));
+    ASSERT_FALSE(run.inputBinds.empty()) << run.out;
+    EXPECT_GT(run.shown.front(), 0) << "the list did not scroll";
+}
+
+TEST(WrapListE2eTest, ALongDragShowsTheLinesBoundOnTheWay) {
+    ListRun run;
+    ASSERT_NO_FATAL_FAILURE(RunList(kLongDrag, run));
+    ASSERT_FALSE(run.inputBinds.empty()) << run.out;
+    EXPECT_GT(run.shown.front(), 0) << "the list did not scroll";
+    // The load ends at item 29: what follows is drawn by cells that were bound again.
+    EXPECT_GT(run.shown.back(), 29) << "only lines of the load are in view";
 }
 
 }  // namespace
